Polygons filled with the tessellate or clean-partition strategy lose their depth: whatever z the recorded vertices carry, the resulting triangles lie at z 0. A polygon drawn at z 5, or tilted in space, is therefore filled in the wrong place.

The filled triangles should follow the polygon's own depth. A level polygon keeps its z, a tilted flat one keeps its tilt, also at points created where edges cross, and one that is not flat gets a close flat approximation within its own depth range. Polygons at z 0 stay there, and a polygon containing a non-finite depth is still filled at z 0.

The tessellated and clean-partition strategies both build their output through `flat_vertex`, which receives an x, a y and a source vertex. It writes a literal 0.0f into `position[2]`, so every triangle from these two strategies ends up at depth 0 regardless of what the polygon held. Nothing reports this, because the triangles are well formed and x and y are right.

The loss matters as soon as a polygon has depth. The OpenGL and OBJ renderers both pass their fill shapes through `convert_fill_shape_to_triangles` with a configurable triangulation mode, so the chosen mode decides whether the fill sits where it was drawn. The earcut strategy probably does not have the problem, since the conversion header describes outputs as copies only for the kind conversions but earcut returns indices into its input. That makes it worse: switching the mode should change how a polygon is cut, not where it lies.

Passing `source.position[2]` through would be the smallest remedy, and it is enough for a level polygon. It fails for a tilted one, which would become level at the depth of its first vertex. Looking up the matching input vertex is no better as a general answer: libtess2 can create points where edges cross, and the union in the clean partition creates such points too and rounds coordinates, so some outputs have no input vertex to match. I need a depth for any x and y inside the polygon, which means a surface.

A plane is the natural surface, since a filled polygon is normally flat. I could take its normal from a sum over the edges, but that sum cancels out for a symmetric bow tie, and self-crossing outlines are exactly what these strategies exist to handle. A least-squares fit over the vertices does not depend on their order, so a bow tie and a plain square with the same corners give the same plane. If the corners really lie in one plane, the fit reproduces it up to rounding.

The fit works on offsets from the mean position in double precision, which keeps it accurate when a small polygon lies far from the origin. The determinant of the x and y moments is zero when the vertices are collinear in x and y. Such a polygon covers no area, so the slopes stay at zero there and no division takes place. I also clamp the result to the lowest and highest input depth. That makes a level polygon return exactly its own z, and it stops a nearly collinear outline or a coordinate rounded slightly outwards from producing a wild depth.

Take a square with corners (0,0,5), (4,0,5), (4,4,5) and (0,4,5). Today each output vertex has z 0. With the plane, both slopes are 0, the mean depth is 5 and the clamp range runs from 5 to 5, so each output vertex has z 5. The same square at depth 0 gives 0 before and after, so ordinary two-dimensional drawing does not move.

For a tilted square with corners (0,0,0), (4,0,0), (4,4,4) and (0,4,4), the mean position is (2,2,2). The x and y moments are both 16, their cross moment is 0, the moment of x with depth is 0 and that of y with depth is 16. The slopes therefore come out as 0 and 1, and the corner at (4,4) gets z 4 where the present code writes 0. If the vertices were recorded in bow-tie order, the crossing at (2,2) would get z 2, which is where both crossing edges pass.

A polygon that is not flat cannot match a single plane at every corner. If only the corner (4,4) of that square is raised to 4 and the others stay at 0, the fit gives 3 at the raised corner and 0 at the origin, where the clamp lifts a fitted value of -1. That is an approximation, but it is far closer than a flat 0, and these strategies have no per-corner depth left to offer once they have worked in x and y alone.

Non-finite depth needs a decision, because `positions_are_finite` tests only x and y. A polygon with a NaN depth is triangulated today and lands at 0, and I want to keep that instead of letting one bad value spread through the means into each output vertex. The fit therefore returns the default plane, which is 0 everywhere, as soon as it meets such a depth. The other attributes are untouched: w stays 1, and normal and colour still come from the source vertex.

A test should pin down a level polygon at a non-zero z through both strategies, with exact equality thanks to the clamp. It should also cover the tilted square with a small tolerance, the bow tie's crossing point, and a polygon with one NaN depth that still yields triangles at z 0. The comments that say positions survive the stages, or that every other attribute comes from the first vertex, have to describe the new origin of the depth.

@@ -32,8 +32,8 @@
 // library refuse such input themselves, the fork we build against does not.
 constexpr float tessellator_coordinate_limit = 8388608.0f;  // 2^23
 
-// Only x and y are tested, because the triangulators that rely on this work in the plane and
-// ignore depth.
+// Only x and y are tested, because the triangulators that rely on this cut in the plane; a depth
+// that is not finite does not stop them.
 bool positions_are_finite(const std::vector<Vertex>& polygon) {
     for (const Vertex& v : polygon) {
         if (!std::isfinite(v.position[0]) || !std::isfinite(v.position[1])) return false;
@@ -41,12 +41,61 @@
     return true;
 }
 
-// A vertex made from bare coordinates, with the template's normal and colour.
-Vertex flat_vertex(float x, float y, const Vertex& source, bool keep_tex_coord) {
+// The depth of a polygon as a function of x and y: a plane fitted to its vertices, kept within the
+// range of depths that they span. The default is depth 0 everywhere.
+struct DepthPlane {
+    double center[3] = {0.0, 0.0, 0.0};
+    double slope[2] = {0.0, 0.0};
+    double lowest = 0.0;
+    double highest = 0.0;
+
+    float at(float x, float y) const {
+        const double z = center[2] + slope[0] * (x - center[0]) + slope[1] * (y - center[1]);
+        return static_cast<float>(std::clamp(z, lowest, highest));
+    }
+};
+
+// Least squares over the vertices of a polygon that is not empty. Their order plays no part, so
+// outlines that cross themselves are fitted as well as simple ones.
+DepthPlane fit_depth_plane(const std::vector<Vertex>& polygon) {
+    DepthPlane plane;
+    plane.lowest = plane.highest = polygon[0].position[2];
+    for (const Vertex& v : polygon) {
+        // One such depth would spoil the whole fit, so the polygon is laid at depth 0 instead.
+        if (!std::isfinite(v.position[2])) return DepthPlane{};
+        for (int i = 0; i < 3; ++i) plane.center[i] += v.position[i];
+        plane.lowest = std::min<double>(plane.lowest, v.position[2]);
+        plane.highest = std::max<double>(plane.highest, v.position[2]);
+    }
+    for (double& c : plane.center) c /= static_cast<double>(polygon.size());
+
+    double xx = 0.0, xy = 0.0, yy = 0.0, xz = 0.0, yz = 0.0;
+    for (const Vertex& v : polygon) {
+        const double dx = v.position[0] - plane.center[0];
+        const double dy = v.position[1] - plane.center[1];
+        const double dz = v.position[2] - plane.center[2];
+        xx += dx * dx;
+        xy += dx * dy;
+        yy += dy * dy;
+        xz += dx * dz;
+        yz += dy * dz;
+    }
+    // Zero when all vertices lie on one line in x and y; the slopes then stay 0.
+    const double determinant = xx * yy - xy * xy;
+    if (determinant > 0.0) {
+        plane.slope[0] = (xz * yy - yz * xy) / determinant;
+        plane.slope[1] = (yz * xx - xz * xy) / determinant;
+    }
+    return plane;
+}
+
+// A vertex made from bare x and y, with the polygon's depth there and the template's normal and
+// colour.
+Vertex flat_vertex(float x, float y, const DepthPlane& depth, const Vertex& source, bool keep_tex_coord) {
     Vertex v{};
     v.position[0] = x;
     v.position[1] = y;
-    v.position[2] = 0.0f;
+    v.position[2] = depth.at(x, y);
     v.position[3] = 1.0f;
     for (int i = 0; i < 4; ++i) {
         v.normal[i] = source.normal[i];
@@ -177,26 +226,30 @@
     // libtess2 marks an unused corner with TESS_UNDEF, and a triangle with such a corner is
     // skipped whole.
     const auto valid = [point_count](TESSindex i) { return i != TESS_UNDEF && i >= 0 && i < point_count; };
+    const DepthPlane depth = fit_depth_plane(polygon);
     for (int e = 0; e < element_count; ++e) {
         const TESSindex* tri = elements + e * 3;
         if (!valid(tri[0]) || !valid(tri[1]) || !valid(tri[2])) continue;
         for (int k = 0; k < 3; ++k) {
             // Points are packed as x, y pairs, so index 5 reads floats 10 and 11. The tessellator
             // can create points where edges cross, which have no input vertex, so each output
-            // vertex takes its other attributes from the first one.
-            out.push_back(flat_vertex(points[tri[k] * 2], points[tri[k] * 2 + 1], polygon[0], true));
+            // vertex takes its depth from the fitted plane and its other attributes from the first
+            // vertex.
+            out.push_back(flat_vertex(points[tri[k] * 2], points[tri[k] * 2 + 1], depth, polygon[0], true));
         }
     }
     return out;
 }
 
 // Works in stages: a union removes self-crossings, holes are cut into their outlines, each outline
-// is split into convex parts, and each part is triangulated. Only positions survive the stages, so
-// the first vertex supplies normal and colour for the whole result.
+// is split into convex parts, and each part is triangulated. Only x and y survive the stages, so
+// depth comes from a plane fitted to the polygon, and the first vertex supplies normal and colour
+// for the whole result.
 std::vector<Vertex> triangulate_polygon_clean_partition(const std::vector<Vertex>& polygon) {
     std::vector<Vertex> out;
     if (polygon.empty()) return out;
     const Vertex& source = polygon[0];
+    const DepthPlane depth = fit_depth_plane(polygon);
 
     Clipper2Lib::PathsD solution;
     if (positions_are_finite(polygon)) {
@@ -277,7 +330,7 @@
             if (triangle.GetNumPoints() != 3) continue;
             for (long k = 0; k < 3; ++k) {
                 const TPPLPoint& p = triangle.GetPoint(k);
-                out.push_back(flat_vertex(static_cast<float>(p.x), static_cast<float>(p.y), source, false));
+                out.push_back(flat_vertex(static_cast<float>(p.x), static_cast<float>(p.y), depth, source, false));
             }
         }
     }
